The hex forms fuzz harness spends much of its run on memory management system calls, because the packed and spaced checks set up fresh guarded memory on every call, even for texts of a few bytes. Make repeated checks cheaper so the fuzzer gets through more inputs. Each text and output must still end exactly at a guard page, and the comparisons with the scalar form must stay as strict.

CheckPacked and CheckSpaced each construct two GuardedPages objects as locals, one for the text and one for the output. I know that constructing a GuardedPages calls mmap and then mprotect, and that destroying it calls munmap, so each call of either check costs six system calls, four of them before any kernel result counts. Fuzz inputs are usually short, so this set-up probably outweighs the conversions themselves. Unmapping also means that the next call takes fresh page faults on memory it has only just given back.

The mappings do not depend on the input, only their size does. Last and LastCopy place a buffer by counting back from the guard page, so a mapping larger than needed still puts the end of the text or output right against that page. I can therefore keep one mapping for texts and one for outputs across calls, and replace a mapping only when a request exceeds its capacity. A small KeptPages class does this, and both checks share the two objects, since neither check needs its buffers after it returns. One fixed large mapping would be simpler, but it would put a limit on input length that the harness does not have today. Growing to at least twice the old capacity avoids that limit and also avoids a new mapping for each slightly longer input.

Take 16 bytes of data with numLen 8. At present every CheckPacked call maps room for 16 text bytes and 48 output bytes, then unmaps both. With the kept pages, the first such call maps those capacities and an identical second call maps nothing. If a 17-byte input then goes through CheckSpaced with n equal to 6, read is 17 and the output needs 51 bytes. Both exceed what is held, so the capacities become 32 and 96. The 17 text bytes still end right before the guard page, so reading an 18th character still faults.

Reuse does leave old bytes in front of a buffer, where a fresh mapping has zeros. Last fills the whole output range with kUntouched before a form runs, and LastCopy overwrites the whole text range, so nothing stale lies inside the compared ranges. Only a form that reads before the start of its text could notice the difference, and such a failure might then depend on earlier inputs. The checks target accesses past the end, so I accept that. The new mapping is built before the old one is released and the capacity is updated last, so a failed mmap leaves the object consistent.

This relies on the target running on one thread per process, which is how libFuzzer normally drives it. The existing FUZZ_CHECK comparisons stay as they are and remain the right test. It is worth running a short input, then a longer one, then the short one again, to cover growth and reuse of an oversized mapping.

@@ -4,6 +4,7 @@
 // each text and output ends at a guard page, whatever srcSize claims beyond the text. The
 // library's harnesses reach only the form the loader picks.
 #include <algorithm>
+#include <memory>
 
 #include "guarded_pages.h"
 #include "harness.h"
@@ -19,10 +20,35 @@
 // What a form wrote, from the end of guarded pages.
 Bytes Written(const uint8_t *at, size_t n) { return Bytes(at, at + n); }
 
+// Guarded pages that stay mapped from one check to the next, since mapping them anew costs
+// more than the loops take on a short text. A buffer is placed back from the guard page, so
+// it ends there however large the pages have grown.
+class KeptPages {
+public:
+    // Pages that hold at least capacity bytes; what an earlier call gave is void.
+    GuardedPages &Holding(size_t capacity)
+    {
+        if (!pages_ || capacity > capacity_) {
+            const size_t grown = std::max(capacity, 2 * capacity_);
+            pages_ = std::make_unique<GuardedPages>(grown);
+            capacity_ = grown;
+        }
+        return *pages_;
+    }
+
+private:
+    std::unique_ptr<GuardedPages> pages_;
+    size_t capacity_ = 0;
+};
+
+KeptPages keptText;
+KeptPages keptOutput;
+
 // The text is cut to exactly the 2 * numLen characters that a packed decoding reads.
 void CheckPacked(const KernelSet &form, const KernelSet &scalar, const Bytes &data, uint32_t numLen)
 {
-    GuardedPages in(2 * size_t(numLen)), out(3 * data.size());
+    GuardedPages &in = keptText.Holding(2 * size_t(numLen));
+    GuardedPages &out = keptOutput.Holding(3 * data.size());
     const char *text = in.LastCopy(reinterpret_cast<const char *>(data.data()), 2 * size_t(numLen));
     Bytes want(numLen, kUntouched);
     uint32_t wantDone = scalar.decodePacked(text, numLen, want.data());
@@ -44,7 +70,8 @@
                  uint8_t claim)
 {
     const size_t read = prodline::hex::SpacedTextRead(uint32_t(data.size()), n);
-    GuardedPages in(read), out(3 * data.size());
+    GuardedPages &in = keptText.Holding(read);
+    GuardedPages &out = keptOutput.Holding(3 * data.size());
     const char *text = in.LastCopy(reinterpret_cast<const char *>(data.data()), read);
     uint32_t srcSize = uint32_t(data.size());
     if (read == 3 * size_t(n) - 1) {
